The page and the browser test can read the events record only as a whole: soary_events returns the text of every record since the start of the run. To see what one click caused, a caller has to fetch everything again and work out which lines are new, and that text keeps growing. Let a caller ask how many records there are now (soary_event_count), and later read just the records that came after such a count (soary_events_since), in the same JSON Lines form. With nothing new, the answer is empty. soary_events itself keeps returning the full record.

The listener in this file turns each record into one line of compact JSON and appends it, with a newline, to a single static string. soary_events returns a pointer to the start of that string. This suits a final comparison at the end of a run, but it is awkward for the usual question of a browser test: which records appeared after this click. The caller must take the whole text before the click, take it again afterwards, and cut off the common part. Each read also covers the whole run, because the string is only ever appended to.

The natural unit for a mark is the record, not the byte. A byte offset into the string would be cheap to produce, but it would be wrong on the page's side: the text is UTF-8 here and a JavaScript string counts UTF-16 code units, so an offset derived from a length on the page would drift as soon as a record held a non-ASCII character. A count of records means the same on both sides. Since dump escapes control characters inside strings, each record occupies exactly one line, so a caller can also advance its count by the lines it has received.

To go from a record number to a place in the text, I keep the offset at which each record starts. The offsets have to grow together with the text, so I put both in one small struct behind the accessor that replaces EventLines. The listener pushes the current length of the text before it appends the new line. The alternative is to scan for newlines on each read, which needs no second container, but it walks the part of the record that the caller is trying to avoid. A vector with one size_t per record is small next to the JSON it indexes.

I considered a reader that empties the text as it goes, which would also keep memory down. It does not fit, because soary_events promises the record so far, and two readers would take records from each other. With the mark held by the caller, the page and a test can each follow the record at their own pace, and soary_events still returns the start of the complete text.

Take two records, {"t":0.5,"sdk":"audio","call":"play"} and {"t":1.25,"sdk":"ads","call":"show"}. With their newlines they take 38 and 37 bytes. Today the only answer is all 75 bytes. With the new code the starts are 0 and 38. A caller that took its count after the first record holds 1, and soary_events_since(1) returns the text from byte 38, which is just the second line. soary_event_count() then gives 2, and soary_events_since(2) returns the empty string.

The bounds need care because the argument comes from JavaScript. A count equal to or above the number of records maps to the length of the text, so the returned pointer is at the terminating zero and reads as empty. A negative count is treated as 0 and gives the full text, the same as soary_events. Before the first record the text and the offsets are both empty, so any argument gives an empty string.

Both readers return pointers into the live string, without a copy. Appending a record may reallocate that string, so a caller has to turn the pointer into its own string before the game runs on. That already applies to soary_events, and I state it in the comment on the new function, since following the record during a run makes it easier to trip over. EMSCRIPTEN_KEEPALIVE exports the two functions as it does the existing ones. If app/web/pre.js wraps each export by hand, it probably wants matching wrappers later, but the exports work without them.

A browser test should pin down a few relations. A read from 0 equals soary_events. A read from the current count is empty, and so is one from a larger number. After an action that records something, a read from the earlier count has exactly as many lines as the count has risen by, and the text before that point followed by this read equals the full record. One record with non-ASCII text before the mark is worth including, because it shows that the count does not depend on string lengths.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/World.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-std::string& EventLines() {
-    static std::string lines;
-    return lines;
+// The events record: its text, one JSON object a line, and where in it each record starts.
+struct EventRecord {
+    std::string lines;
+    std::vector<std::size_t> starts;
+};
+
+EventRecord& Events() {
+    static EventRecord events;
+    return events;
 }
 
 // Every record from the start of the run, the first scene's included.
 [[maybe_unused]] const int g_eventsListener =
     engine::EventLog::AddListener([](const engine::Json& record) {
-        EventLines() += record.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-        EventLines() += '\n';
+        EventRecord& events = Events();
+        events.starts.push_back(events.lines.size());
+        events.lines += record.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        events.lines += '\n';
     });
 
 }  // namespace
@@ -94,7 +104,23 @@
 
 // The events record so far, JSON Lines as --events writes them.
 EMSCRIPTEN_KEEPALIVE const char* soary_events() {
-    return EventLines().c_str();
+    return Events().lines.c_str();
+}
+
+// How many records the events record holds now: the mark to give soary_events_since later.
+EMSCRIPTEN_KEEPALIVE int soary_event_count() {
+    return static_cast<int>(Events().starts.size());
+}
+
+// The records that came after the first SEEN ones, JSON Lines as soary_events gives them;
+// empty when there are none, the whole record when SEEN is 0 or less. The text is to be
+// copied at once: the next record may move it.
+EMSCRIPTEN_KEEPALIVE const char* soary_events_since(int seen) {
+    const EventRecord& events = Events();
+    const std::size_t first = seen > 0 ? static_cast<std::size_t>(seen) : 0;
+    const std::size_t at =
+        first < events.starts.size() ? events.starts[first] : events.lines.size();
+    return events.lines.c_str() + at;
 }
 }
 
